In DecodeMetafile, the edges of the enhanced frame and of the placeable box are picked out by bare index numbers, so a reader cannot tell which edge is which. Make the size calculations readable by edge, with decoded sizes unchanged, so that a swapped edge is easy to spot.

Both size calculations in DecodeMetafile go through a small lambda that takes an index. The enhanced branch has frame(i), which reads a signed 32-bit field at d + 24 + 4 * i, and the placeable branch has box(i), which reads a signed 16-bit field at d + 6 + 2 * i. The width is then frame(2) - frame(0) and the height is frame(3) - frame(1). Nothing says that 0 to 3 mean left, top, right and bottom, so the reader has to know the header layout and work out each offset. A slip such as frame(2) - frame(1) would look just as plausible.

I want to read the four fields into constants called left, top, right and bottom in each branch, each with its own offset: 24, 28, 32 and 36 for the frame, and 6, 8, 10 and 12 for the box. The subtractions then explain themselves. One helper shared by both branches would need the start, the stride and the field width as parameters, which hides more than it saves. Named indices would keep the lambdas and still leave the offsets to be calculated.

The casts matter and have to stay. le16 and le32 return unsigned values, so each field must pass through std::int16_t or std::int32_t to recover its sign. Storing the result as std::int64_t keeps the subtraction of two extreme 32-bit edges from overflowing.

For a placeable box with left -720 and right 720 at 1440 units per inch, box(2) - box(0) gives 1440 today, which is 96 pixels, and right - left gives the same. For a frame with edges 0, 0, 2540 and 1270, toPixels receives 2540 for the width and 1270 for the height both before and after. A test should use boxes whose four edges all differ, with a negative left edge, because a square box starting at zero would not expose swapped edges.

@@ -56,10 +56,13 @@
         if (recordSize < kEmfHeaderSize || recordSize > data.size())
             notValid();
         // The frame is in hundredths of a millimetre: 2540 to the inch.
-        const auto frame = [&](int i) { return std::int64_t(std::int32_t(le32(d + 24 + 4 * i))); };
+        const std::int64_t left = std::int32_t(le32(d + 24));
+        const std::int64_t top = std::int32_t(le32(d + 28));
+        const std::int64_t right = std::int32_t(le32(d + 32));
+        const std::int64_t bottom = std::int32_t(le32(d + 36));
         metafile.enhanced = true;
-        metafile.width = toPixels(frame(2) - frame(0), 2540);
-        metafile.height = toPixels(frame(3) - frame(1), 2540);
+        metafile.width = toPixels(right - left, 2540);
+        metafile.height = toPixels(bottom - top, 2540);
         return metafile;
     }
     if (data.size() >= kPlaceableHeaderSize && le32(d) == kPlaceableKey) {
@@ -67,10 +70,13 @@
             notValid();
         // The corners are signed 16-bit values, so a box may start left of zero: -720 to 720 at
         // 1440 per inch is 1440 units, or 96 pixels.
-        const auto box = [&](int i) { return std::int64_t(std::int16_t(le16(d + 6 + 2 * i))); };
+        const std::int64_t left = std::int16_t(le16(d + 6));
+        const std::int64_t top = std::int16_t(le16(d + 8));
+        const std::int64_t right = std::int16_t(le16(d + 10));
+        const std::int64_t bottom = std::int16_t(le16(d + 12));
         const std::int64_t inch = le16(d + 14);
-        metafile.width = toPixels(box(2) - box(0), inch);
-        metafile.height = toPixels(box(3) - box(1), inch);
+        metafile.width = toPixels(right - left, inch);
+        metafile.height = toPixels(bottom - top, inch);
         return metafile;
     }
     if (!isWmfHeader(data, 0))
